In the random request run, the check of what each NC received only compares the number of programs with the number of answers plus operator transfers. A listing sent where "not found" was recorded, or a listing meant for another NC, passes unnoticed. The run should also confirm that what arrived on each line matches the kinds of answer recorded for that NC: parts, listings, not found, ambiguous and busy.

For each line, the final check counts the closing % signs in `got` and compares them with `answered[com - 1] + operators`. That catches a lost, doubled or cut program, but every answer weighs the same, whatever it says. The station also reports what it did: each `RequestEvent` for `REQUEST_ANSWERED` carries the NC index and a `RequestAnswer`. Nothing in this comparison sets that kind against the text that reached the machine, although mixed traffic on four lines is where such a mistake would be most likely to appear.

Take a line where the station records one `ANSWER_NOT_FOUND` and one `ANSWER_LISTING`, but the NC receives two listings and there is no operator transfer. Today `programs` is 2 and the expected sum is 2, so the check passes. With a count per kind, the listing count is 2 against 1 recorded and the not-found count is 0 against 1, so both fail. In the same way, if MILL-B receives MILL-A's listing, the sum still agrees, but the text "(3 PARTS FOR MILL-B)" is found 0 times where one listing was recorded.

I give each kind a text that occurs once in every answer of that kind and in no other answer. For parts this is the program header: O1001, O1002, O1004 and O1005 can only come from a request, while O1003 belongs to the operator's transfers and stays in its own count. A part's name would not do, because listings and ambiguous answers quote names too. For listings I use the whole first comment, with the number of parts and the NC's name, since that is what exposes a listing on the wrong line. All four NCs may receive the three parts that begin with BRA, so the ambiguous text is the same on every line.

The recorded side comes from the kept events, filtered by NC and answer kind, so the existing `answered` totals and their check stay as they are. Counting a text is now needed in several places, so a small helper does it, and the O1003 count uses it too with the same result. I include the busy answer because it is a legitimate end for a request that waits too long; if none occurs, both sides are 0. I leave out `ANSWER_NONE`, which sends nothing. Missing files, refusals and compare results are probably impossible here, as the run should neither remove a program nor ask for a check or a compare.

The counts do not show whether a part answer carried the very part that was asked for. That would mean pairing answers with requests in order, past the replaced ones, and tests that send a single request are the better place for it. The random draws and the schedule are untouched, so a given seed still produces the same run. A trace with the answer kind, inside the existing trace for the COM number, lets a failure say which line and which kind disagree.

@@ -45,6 +45,13 @@
     std::string out = "\nO9999\n";
     for (const std::string& l : lines) out += "(" + l + ")\n";
     return out + "M30\n\n%";
+}
+
+// How many times part stands in text.
+int count_text(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Shared by the hook and the tests. It lives outside the fixture because the hook is a plain
@@ -507,15 +514,35 @@
         SCOPED_TRACE(com);
         const std::string got = received(com);
         int programs = int(std::count(got.begin(), got.end(), '%'));
-        int operators = 0;
         // The header of BRACKET-LONG's program is "O1003 (BRACKET-LONG)". A listing or an
         // ambiguous answer gives the part's name but not its number, so only real transfers are
         // counted.
-        for (size_t at = got.find("O1003 "); at != std::string::npos; at = got.find("O1003 ", at + 1)) ++operators;
+        const int operators = count_text(got, "O1003 ");
         // Holds only if each answer and each transfer arrives with exactly one %. A lost, doubled
         // or cut program changes the sum, while replaced requests must add nothing.
         EXPECT_EQ(programs, answered[com - 1] + operators);
-
+        // The sum alone would accept an answer of the wrong kind or the listing of another NC. So
+        // each kind is counted by a text that stands once in each answer of it and in no other.
+        const char* const listings[] = {"(5 PARTS FOR MILL-A)", "(3 PARTS FOR MILL-B)", "(4 PARTS FOR LATHE-C)",
+                                        "(3 PARTS FOR ROUTER-D)"};
+        const struct {
+            int16_t answer;
+            int arrived;
+        } kinds[] = {
+            {ANSWER_PART, count_text(got, "O1001 ") + count_text(got, "O1002 ") + count_text(got, "O1004 ") +
+                              count_text(got, "O1005 ")},
+            {ANSWER_LISTING, count_text(got, listings[com - 1])},
+            {ANSWER_NOT_FOUND, count_text(got, "(NOT FOUND ")},
+            {ANSWER_AMBIGUOUS, count_text(got, "(3 PARTS MATCH BRA)")},
+            {ANSWER_BUSY, count_text(got, "(LINE BUSY TRY AGAIN)")},
+        };
+        for (const auto& k : kinds) {
+            SCOPED_TRACE("answer kind " + std::to_string(k.answer));
+            int recorded = 0;
+            for (const RequestEvent& e : events)
+                recorded += e.event == REQUEST_ANSWERED && e.nc == com - 1 && e.answer == k.answer;
+            EXPECT_EQ(k.arrived, recorded);
+        }
     }
     // Guards the test itself: without a single replacement the run would pass without having tried
     // that path.
